The frame benchmark is meant to be read against a 60 frames-per-second host's budget of 16.7 ms, but its output never relates a measurement to that budget. It gives one time averaged over all the bin frames it plays, so a few expensive frames disappear among cheap ones, although a host stutters on the single slow frame.

For each layout size, please also report how long the slowest frame of the bin sequence takes, in microseconds and as a percentage of the frame budget. A one-off interruption by the system should not normally pass for a slow frame. The existing time and record count should keep their meaning.

The opening comment promises costs "against a 60 frames-per-second host's budget of 16.7 ms per frame", yet that number exists only in the comment. BM_GetPluginFrame sets one counter, records, and leaves the rest to the time that the benchmark library works out for the loop. Whoever runs it has to do the division by hand, and the figure they divide is not the one that matters most.

The library reports time per iteration as an average, and each iteration of the loop renders a different entry of bins, because f advances modulo bins.size(). The average therefore mixes all the bin frames. A host with a deadline per frame cares about the worst of them: a frame that overruns is late no matter how cheap its neighbours are.

Two examples with made-up costs show the difference. Suppose 63 of the 64 bin frames take 10 µs and one takes 80 µs. The present loop reports about 11.1 µs and gives no hint of the 80. With the new counters the same run also shows 80 µs for the slowest frame and about 0.48 percent of the budget. Now suppose 63 frames take 10,000 µs and one takes 20,000 µs. The average is about 10,156 µs, which looks comfortably inside 16.7 ms, while the slowest frame stands at 120 percent and misses its deadline.

The obvious way is to read a clock around each call inside the timed loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of the time the benchmark already reports, which would shift results that people may be comparing with earlier runs. A plain maximum over a great many iterations would also mostly record the moment when the operating system took the processor away, not the cost of any frame. So the search for the slowest frame runs after the timed loop, where it adds nothing to the reported time.

To keep interruptions out, findSlowestFrameMicros plays the whole bin sequence kSlowestFramePasses times and keeps, for each bin frame, the shortest time seen. It then takes the largest of those. If one bin frame measures 80, 82 and 400 µs over three passes, it counts as 80. An interruption would have to hit the same bin frame in all 16 passes to get through, whereas a frame that is really expensive is expensive in every pass and stays visible. Pausing and resuming the timer around each frame would not help, since that still yields only one accumulated time.

The timed loop and the search have to measure the same work, otherwise the two figures cannot be compared. I therefore move the body that feeds the bins, calls getPluginFrame and holds off the optimiser into renderFrame, and both use it. The loop keeps its call order within a frame; the only shift is that f advances after the frame has been rendered instead of before, which makes no difference to the bins that frame receives. The helper is small and local to this file, so any call overhead is probably inlined away or negligible beside a frame.

The plug-in carries levels and running peaks from one frame to the next, so the cost of a bin frame may depend slightly on what came before it. The search always walks the bins in order and from the start, so from the second pass on each bin frame follows the same predecessor. Only the first pass begins from wherever the timed loop stopped. That can influence the start of the sequence a little, and I accept it, because playing the frames in isolation would be less like a real host.

The records counter must keep its present meaning, which is the count from the last timed frame. The search therefore uses its own nFrames, and records is set before the search starts. The frames buffer is shared, but its contents are not read afterwards. The search also has to finish before fxhost::resetHost(), since the plug-in still needs the host's layout at that point.

The library probably calls the benchmark function several times while it settles on an iteration count, so the extra passes are repeated as well. With 64 bin frames and 16 passes that is 1,024 additional frames per call, or about 82 ms if each took 80 µs. That is acceptable for a benchmark. The budget itself becomes kFrameBudgetMicros, computed as 1e6 / 60.0, so the percentage uses the exact value and not the rounded 16.7 ms from the comment.

Absolute timings depend on the machine, so I would not fail a run on them. What is worth checking by hand is that both new counters appear for each layout size, that the percentage equals the microseconds divided by about 16,667 and multiplied by 100, and that the slowest frame is normally not far below the average. It can fall slightly below it when all frames cost nearly the same, because the average includes interruptions and the search filters them out.

@@ -1,11 +1,16 @@
 // Cost of the plug-in's set-up and of one frame for layouts of growing size,
-// against a 60 frames-per-second host's budget of 16.7 ms per frame.
+// against a 60 frames-per-second host's budget of 16.7 ms per frame. The frame
+// benchmark also reports the slowest frame of the bin sequence, in microseconds
+// (slowest_us) and in percent of that budget (slowest_budget_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FxHost.h"
@@ -16,6 +21,12 @@
 
 constexpr int kTrianglesPerRow = 25;
 constexpr int kBinFrames = 64;
+
+// The time a 60 frames-per-second host has for one frame.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// How often the search for the slowest frame plays the whole bin sequence.
+constexpr int kSlowestFramePasses = 16;
 
 // A wall of triangles of side 1, alternately pointing up and down, in rows
 // of up to 25, as a user would mount them.
@@ -88,6 +99,34 @@
     fxhost::resetHost();
 }
 
+// One frame as the host runs it: hand over the bins, then call the plug-in.
+void renderFrame(const std::array<uint8_t, 32>& bins, std::vector<PanelOutput_t>& frames,
+                 int& nFrames) {
+    fxhost::setFftBins(bins.data(), 32);
+    getPluginFrame(frames.data(), &nFrames, 0);
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+}
+
+// The time of the most expensive frame in `bins`. Each frame counts with its
+// shortest time over all passes, so that a single interruption by the system
+// does not pass for a slow frame.
+double findSlowestFrameMicros(const std::vector<std::array<uint8_t, 32>>& bins,
+                              std::vector<PanelOutput_t>& frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest(bins.size(), std::numeric_limits<double>::infinity());
+    int nFrames = 0;
+    for (int pass = 0; pass < kSlowestFramePasses; ++pass) {
+        for (size_t f = 0; f < bins.size(); ++f) {
+            const Clock::time_point start = Clock::now();
+            renderFrame(bins[f], frames, nFrames);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            shortest[f] = std::min(shortest[f], elapsed.count());
+        }
+    }
+    return *std::max_element(shortest.begin(), shortest.end());
+}
+
 void BM_GetPluginFrame(benchmark::State& state) {
     const int nPanels = static_cast<int>(state.range(0));
     TriangleWall wall(nPanels);
@@ -101,13 +140,15 @@
     const std::vector<std::array<uint8_t, 32>> bins = beatingBins();
     size_t f = 0;
     for (auto _ : state) {
-        fxhost::setFftBins(bins[f].data(), 32);
+        renderFrame(bins[f], frames, nFrames);
         f = (f + 1) % bins.size();
-        getPluginFrame(frames.data(), &nFrames, 0);
-        benchmark::DoNotOptimize(frames.data());
-        benchmark::ClobberMemory();
     }
     state.counters["records"] = nFrames;
+
+    // Outside the timed loop, so that reading the clock does not add to it.
+    const double slowestMicros = findSlowestFrameMicros(bins, frames);
+    state.counters["slowest_us"] = slowestMicros;
+    state.counters["slowest_budget_pct"] = 100.0 * slowestMicros / kFrameBudgetMicros;
     fxhost::resetHost();
 }
 
